The dialogs benchmark measures the collection of user fact types at one database size with 500 type names, and only personal facts are turned into user-defined ones. The fact editor is shown only on a personal fact, with 10,000 names. Yet the list serves family facts too, and the cost may depend on how many names there are.

Measure collection over both kinds of facts, at two database sizes and two name counts, and measure the editor with a short and a long list and on a family fact. Run names should state their settings, and the facts counter should include family facts.

StoreWithUserTypes takes the generated store, turns every fourth personal fact of type 29 into a user-defined fact and gives it one of 500 names. BM_CollectUserFactTypes then collects the names from that store at a single size, 1,000,000 people. The figure is useful, but it is one point. It cannot say whether the time follows the number of facts or the number of different names, because neither of them varies.

The second gap is family facts. CollectUserFactTypes is declared to read the user-defined personal facts and then the user-defined family facts, and to return one sorted list without duplicates. The present preparation never touches FamilyFacts, so any user-defined facts there would have to come from the generator, which probably makes none. The family half of the collection is therefore most likely a walk that finds no name, and duplicates between the two kinds are not exercised.

Registering a second size would not be enough on its own, because the converted flag is a single static bool while the store is chosen by people. Suppose the 1,000,000 run comes first and a 100,000 run follows. The first call converts its store and sets converted to true. The second call gets a different store, skips the loop and returns it unconverted. The second run would then measure a store without the prepared names, and nothing but a low names counter would show it. The preparation has to be remembered for each size.

The number of names has to vary on the same store as well, since a separate million-person store for each name count would waste memory and preparation time. So I keep, for each size, the pointers to the converted facts and the name count they carry now. The facts are chosen once. When a run asks for another name count, only their Detail is written again. The store keeps a record at its address until it is deleted, and this code deletes nothing, so holding GenFact pointers between runs is safe. BuildUserTypeDetail returns a Detail that carries the given name as the user type, so calling it again on a converted fact replaces the name.

The alternative is to select the facts again for every name count, but that fails on the second pass: the chosen facts no longer have type 29, so the loop would take every fourth of the remaining occupations and the share of user-defined facts would grow with each run. Remembering the selection avoids that and makes the order of the runs irrelevant. The benchmark library may also call a benchmark function several times to settle its iteration count. A call with an unchanged name count returns at once, and all of this work lies outside the timed loop in any case.

With 500 names, the personal facts keep the names they have today. At present the first chosen occupation leaves the counter at 1, and 1 / 4 gives "Type 0"; the next one leaves it at 5 and gives "Type 1". The 501st leaves it at 2001, and 500 % 500 gives "Type 0" again. In the new code the position in the vector is 0, 1 and 500 for these three facts, so i % 500 gives the same three names. With 10,000 names the 501st fact becomes "Type 500" instead.

For family facts I take every fourth one whatever its type is, because the generator's union facts are the only material there and I do not want to depend on their exact code. They become codes::FamilyUserDefined and continue the numbering after the personal facts, so they draw on the same pool of names. The facts counter then has to add FamilyFacts.size(), since a time beside a count of personal facts alone would mislead. The names counter still reports what was really collected, which matters if a store has fewer converted facts than the name count asked for.

I choose 100,000 and 1,000,000 people at 500 names, and 1,000,000 people at 10,000 names. The first pair shows growth with the database, the second pair shows growth with the names. The figure of 10,000 is the list length that the editor benchmark already uses, so both benchmarks speak of the same long list.

BM_ShowFactEditor gets the same treatment. Runs with 500 and 10,000 names on a personal fact show what the list length costs at each show. A third run with 10,000 names sets the family bit and the family user-defined code, so InsertFact puts the facts into FamilyFacts, and the shown fact has to be fetched from that container instead of PersonalFacts. That run also inserts family 1 with person 1 as its first partner, so that the facts refer to an existing record. The personal runs build their database as before.

With two arguments, bare numbers in a run name are hard to read, so I name them through ArgNames. This changes the reported names, and any saved comparison that matches full run names has to be taken anew, while a filter on the function name still works. There is no pass or fail to pin down here, but the counters are the check: names should be 500 in both runs that ask for 500, provided enough facts are converted, and user_types should equal the name count of each editor run.

@@ -15,59 +15,101 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
-// The generated store with every fourth occupation turned into a
-// user-defined fact of one of 500 type names (once per process).
-const RecordStore& StoreWithUserTypes(size_t people)
+// The facts of one generated store that were turned into user-defined ones,
+// and how many type names are spread over them now.
+struct UserTypedFacts
 {
+    std::vector<GenFact*> Facts;
+    size_t Names = 0;
+};
+
+// The generated store with every fourth occupation and every fourth family
+// fact turned into a user-defined fact of one of `names` type names. The
+// facts are chosen once per store size; another number of names only renames
+// their types.
+const RecordStore& StoreWithUserTypes(size_t people, size_t names)
+{
+    static std::map<size_t, UserTypedFacts> typedBySize;
     RecordStore& store = CachedGeneratedStore(people);
-    static bool converted = false;
-    if (!converted) {
+    UserTypedFacts& typed = typedBySize[people];
+    if (typed.Names == names)
+        return store;
+    if (typed.Facts.empty()) {
         size_t occupation = 0;
         for (auto& [owner, fact] : store.PersonalFacts) {
             if (fact.Type != 29 || occupation++ % 4 != 0)
                 continue;
             fact.Type = codes::PersonalUserDefined;
-            fact.Detail = fact.BuildUserTypeDetail("Type " + std::to_string(occupation / 4 % 500));
+            typed.Facts.push_back(&fact);
         }
-        converted = true;
+        size_t familyFact = 0;
+        for (auto& [owner, fact] : store.FamilyFacts) {
+            if (familyFact++ % 4 != 0)
+                continue;
+            fact.Type = codes::FamilyUserDefined;
+            typed.Facts.push_back(&fact);
+        }
     }
+    for (size_t i = 0; i < typed.Facts.size(); ++i) {
+        GenFact& fact = *typed.Facts[i];
+        fact.Detail = fact.BuildUserTypeDetail("Type " + std::to_string(i % names));
+    }
+    typed.Names = names;
     return store;
 }
 
 void BM_CollectUserFactTypes(benchmark::State& state)
 {
-    const RecordStore& store = StoreWithUserTypes(static_cast<size_t>(state.range(0)));
+    const RecordStore& store = StoreWithUserTypes(static_cast<size_t>(state.range(0)),
+                                                  static_cast<size_t>(state.range(1)));
     size_t names = 0;
     for (auto _ : state) {
         const std::vector<std::string> collected = CollectUserFactTypes(store);
         names = collected.size();
         benchmark::DoNotOptimize(collected.data());
     }
-    state.counters["facts"] = static_cast<double>(store.PersonalFacts.size());
+    state.counters["facts"] =
+        static_cast<double>(store.PersonalFacts.size() + store.FamilyFacts.size());
     state.counters["names"] = static_cast<double>(names);
 }
-BENCHMARK(BM_CollectUserFactTypes)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectUserFactTypes)
+    ->ArgNames({"people", "names"})
+    ->Args({100000, 500})
+    ->Args({1000000, 500})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
-// One show and close of the fact editor on a user-defined fact, with
-// 10,000 user type names in its list.
+// One show and close of the fact editor on a user-defined fact of a person
+// or of a family, with the given number of user type names in its list.
 void BM_ShowFactEditor(benchmark::State& state)
 {
+    const bool family = state.range(1) != 0;
     Database database;
     {
         RecordStore fresh;
         GenPerson person;
         person.ID = 1;
         fresh.InsertPerson(person);
+        if (family) {
+            GenFamily couple;
+            couple.ID = 1;
+            couple.PrimeID = 1;
+            fresh.InsertFamily(couple);
+        }
         for (int i = 0; i < state.range(0); ++i) {
             GenFact fact;
             fact.ReferenceID = 1;
-            fact.Type = codes::PersonalUserDefined;
+            fact.Type = family ? codes::FamilyUserDefined : codes::PersonalUserDefined;
+            if (family)
+                fact.Flags = GenFact::FamilyFactFlag;
             fact.Detail = fact.BuildUserTypeDetail("Type " + std::to_string(i));
             fresh.InsertFact(std::move(fact));
         }
@@ -75,7 +117,9 @@
     }
     const EditorOptions options;
     TFactEditDlg editor(database, options);
-    const GenFact& stored = database.Store().PersonalFacts.begin()->second;
+    const FACTMULTIMAP& facts =
+        family ? database.Store().FamilyFacts : database.Store().PersonalFacts;
+    const GenFact& stored = facts.begin()->second;
     for (auto _ : state) {
         editor.Edited = stored;
         editor.Stored = &stored;
@@ -85,7 +129,12 @@
     }
     state.counters["user_types"] = static_cast<double>(editor.UserTypes().Items().size());
 }
-BENCHMARK(BM_ShowFactEditor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFactEditor)
+    ->ArgNames({"names", "family"})
+    ->Args({500, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrin
